The benchmark program compares our NFC normaliser with ICU's, but the decomposition run has no ICU run beside it, only the plain byte copy. A slow NFD rate therefore says little: the cost may lie in our code or in the work itself. We want ICU's NFD rate on the same transcript in the same run, with the existing benchmarks keeping their names and meaning.

The opening comment promises that each measurement stands beside a peer, and it names ICU as the yardstick for NFC only. The code matches that: `icu_nfc_bench` fetches its normaliser with `getNFCInstance` inside its own body, so nothing that calls it can measure another form. `BM_ToNfdTranscript` reports a rate over the composed input bytes, yet no ICU figure for the same job exists. A byte copy is only a rough lower bound for decomposition, because it neither looks up a character nor produces longer output.

The timed loop in `icu_nfc_bench` has nothing specific to NFC apart from the object it calls. `normalizeUTF8` is a member of `icu::Normalizer2`, and ICU hands out the NFD instance as the same type through `getNFDInstance`. I therefore move the loop into a helper that takes the normaliser by reference, and leave the choice of instance to two thin functions. Copying the whole function for NFD would be shorter to think about, but the two loops could then drift apart in how they treat the output string or count bytes, and the comparison between forms would suffer. Passing a flag is possible too, but it would put the instance selection and its error message back into the shared part.

Take the two-byte text "é" in its composed form. Under the present lines `icu_nfc_bench` produces the same two bytes and counts two bytes per iteration, and it offers no way to ask for the decomposed form. Afterwards the NFC path gives exactly that result, while the NFD path produces "e" followed by U+0301, which is three bytes. It still counts two bytes per iteration, because the rate is taken over `text.size()`. That matches the comment in `BM_ToNfdTranscript` about counting composed input bytes, so the two rates can be compared directly.

The longer output matters for the sink as well. It is told the input size as its capacity, which suits NFC of normal text but is only a first guess for NFD, so the string may have to grow. I keep the same hint for both forms and say so in the comment. ICU may also, depending on its version, convert through UTF-16 for decomposition. That is a fair part of what its public UTF-8 call costs, but a reader of the figures should know it, so it belongs in a comment at the new benchmark.

Error handling keeps its shape. If an instance cannot be obtained, the run is skipped with a message naming the form, and the NFC text stays "no ICU NFC instance". The helper starts from its own `U_ZERO_ERROR` and checks once after the loop, as now. The new benchmark should use `transcript()`, which is probably also the input of `BM_ToNfdTranscript`; that has to be checked, since different inputs would make the pair meaningless. A run of the program should list the new entry without an error, and the opening comment has to mention NFD too.

@@ -1,7 +1,7 @@
 // Throughput of the text normalisation (NFC of transcript text), of the case
 // mappings and of name normalisation, each beside a peer in the same run: a
-// plain byte copy of the same bytes, and for NFC the UTF-8 normaliser of ICU
-// (linked into this program only, as the yardstick). The "allocs" counter of
+// plain byte copy of the same bytes, and for NFC and NFD the UTF-8 normaliser of
+// ICU (linked into this program only, as the yardstick). The "allocs" counter of
 // the NFC runs counts heap allocations per text: 0 for text already normal.
 
 #include <benchmark/benchmark.h>
@@ -181,9 +181,27 @@
   state.counters["allocs"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
 
-void icu_nfc_bench(benchmark::State& state, const std::string& text) {
+// The timed part shared by the ICU runs; the normaliser decides which form the text is put in.
+void icu_bench(benchmark::State& state, const std::string& text, const icu::Normalizer2& normalizer) {
   // ICU functions do nothing when handed a code that already holds a failure, so it has to start
   // as U_ZERO_ERROR.
+  UErrorCode error = U_ZERO_ERROR;
+  for (auto _ : state) {
+    // A new string in each iteration makes ICU pay for its output buffer every time instead of
+    // reusing the last one. The sink is told the input size as the capacity to reserve; NFD can
+    // need more than that, and the string then grows by itself.
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+    normalizer.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, error);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // One check after the loop is enough: a failure stays in the code, and later calls leave it
+  // there.
+  if (U_FAILURE(error)) state.SkipWithError("ICU normalisation failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void icu_nfc_bench(benchmark::State& state, const std::string& text) {
   UErrorCode error = U_ZERO_ERROR;
   // ICU owns this shared instance; it must not be deleted here.
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
@@ -191,18 +209,18 @@
     state.SkipWithError("no ICU NFC instance");
     return;
   }
-  for (auto _ : state) {
-    // A new string in each iteration makes ICU pay for its output buffer every time instead of
-    // reusing the last one. The sink is told the input size as the capacity to reserve.
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, error);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // One check after the loop is enough: a failure stays in the code, and later calls leave it
-  // there.
-  if (U_FAILURE(error)) state.SkipWithError("ICU normalisation failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  icu_bench(state, text, *nfc);
+}
+
+void icu_nfd_bench(benchmark::State& state, const std::string& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  // Owned by ICU as well.
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
+  if (U_FAILURE(error)) {
+    state.SkipWithError("no ICU NFD instance");
+    return;
+  }
+  icu_bench(state, text, *nfd);
 }
 
 // "a", then 32,000 U+0301 and 32,000 U+0323: one run of marks to reorder.
@@ -281,6 +299,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(BM_ToNfdTranscript);
+
+// The peer of BM_ToNfdTranscript, its rate also taken over the composed input bytes. Depending on
+// its version, ICU may convert through UTF-16 for this form; the rate includes that.
+void BM_IcuNfdTranscript(benchmark::State& state) {
+  static const std::string text = transcript();
+  icu_nfd_bench(state, text);
+}
+BENCHMARK(BM_IcuNfdTranscript);
 
 void BM_NfcLongMarkRun(benchmark::State& state) {
   static const std::string text = long_mark_run();
